The tests for rules check the reader kinds closely but hardly touch rules built from buffered content. That route has one accepted document and four refusals, and the refusals pass whatever the reason. Check buffered content against the accepted spellings, the absent and empty lists, the well-formed refused documents and the written text. Where the record and enumeration declarations word the refusal themselves, check the message too. Also cover a rule list inside a flattened record and inside an untagged alternative, because those read rules from buffered content. Keep every check that exists today.

A rule can be built in two ways. One goes straight from the text through a reader kind, which is what read_all exercises. The other parses the text into a json::Value first and then reads the rule from that value with from_content. The record declarations are shared, but the reader underneath differs, so a form that works on the first route is not thereby proved on the second.

The second route matters in practice. The record layer reads flattened members and untagged alternatives from buffered content, and conditional launch arguments, which carry rules, are probably read as such alternatives. A difference between the two routes would then show up as an argument or entry that is refused or misread, although the same rule in a plain list is fine.

Today the buffered test ends with a loop over four documents and a bare EXPECT_FALSE. Take `[{}]`. The loop is satisfied by any failure at all, so a reader that rejected the object for its type would pass just as well as one that noticed the absent action. With the new table the same input has to give exactly "missing field `action`".

The accepted side is similar. rule_of returns h->rules->front() after reading with every kind, and nothing compares that rule with the buffered result. For `["allow",[null,null,null],{}]` the present lines only establish what the reader kinds produce. With the comparison placed just before the return, the same text is also parsed to a value and read as a Rule, and the two must be equal. Each spelling passed to rule_of gets the second check without being written out again.

I considered adding buffered content as a fourth kind inside read_all. That helper lives in a shared header and also compares paths, which buffered content read on its own does not have. It would alter what other test files check, so I keep the comparison local, in two small helpers. through_content parses and reads, and expect_same_buffered compares the result with a value that is already known.

One trap is a document that is not JSON. If such a text were handed to the buffered route, the parse to json::Value would fail and a check for refusal would look satisfied without a rule ever being read. through_content therefore records a test failure when the text does not parse, as well as returning the error. A typing mistake in a row cannot pass for a real refusal.

That rule has a consequence for the failure table. Two of its rows, the action map with the key 5 and the one without a colon after "allow", are not well-formed. They move to a test of their own, with the same messages and the same path rules[0].action. That test also states that neither text becomes a json::Value, which is the reason they stand apart. The remaining rows are well-formed and can all go through both routes.

In the failure loop I check only that buffered content refuses each row, not that it uses the same words. Some of those messages come from the tokenizer, "trailing characters" for instance, and a reader that walks a value in memory may reasonably word the same fault differently. Asserting equality there would pin wording that I have not established.

Some messages are safe to pin, because the record and enumeration templates build them and pass them to the reader's fail. These are the missing field, the unknown variant and the array form that is too short. For `[{"action":"allow","os":["windows",null]}]` two elements are present and the third is wanted, so the text is "invalid length 2, expected struct RuleOs with 3 elements". I compare text() rather than message(), because an error from buffered content with no parent reader has no position and its text should be the message alone. The null condition and the pattern `[` keep their plain refusal check.

Absent and empty lists deserve their own comparison. Holder keeps the list in an optional, and its defaulted equality distinguishes an absent list from one that is present and empty. So for `{}` and `{"rules":null}` the buffered Holder must equal one without a list, and for `{"rules":[]}` it must equal one with an empty list. Mixing these up would change whether an entry applies, so equality on the whole record is the right check.

For the flattened case I add FlatHolder, a record with an id and a Holder whose members stand inline. The rules member is then kept aside while the object is read and interpreted after the closing brace. I place rules before id in one document, so that the result cannot depend on the order. Errors are reported at the path of the enclosing record, which for a top-level document is ".". An unknown action inside the list is therefore expected there and not at rules[0].action, and the default path of fails says exactly that.

For the alternative I use HolderOrText, a variant of a string and a Holder. A JSON string must select the string, and an object with rules must select the Holder with the same rule that rule_of gives for the same element. When the rule is bad, neither alternative fits, and the message is the general "data did not match any variant of untagged enum HolderOrText". The cause inside the rule is lost at that point, which is how alternatives work, so the test covers three different causes that all give this one text. A pattern that does not compile is among them.

Both types need specialisations in qls::json, and these have to be declared before anything instantiates a read of them. I put them right after the one for Holder and use types in the unnamed namespace, so they cannot collide with a specialisation elsewhere in the test program. The variant also calls for its own standard include.

The round trip gains one line: the text that to_string wrote is also read through buffered content and compared with the record it came from. This covers the nulls written for absent conditions, the empty feature map and the escaped pattern on the second route. The change is confined to tests, so the behaviour of the readers stays as it is, and the thing to watch for is any row where the two routes turn out to disagree.

@@ -3,6 +3,8 @@
 #include "base/rule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "read_kinds.hpp"
 
@@ -36,6 +38,51 @@
 
 namespace {
 
+// The two shapes in which a reader buffers the rules before it interprets them: a record in which
+// the members of Holder stand inline, and a choice between a plain text and a Holder.
+struct FlatHolder {
+    std::string id;
+    Holder holder;
+    bool operator==(const FlatHolder&) const = default;
+};
+using HolderOrText = std::variant<std::string, Holder>;
+
+}  // namespace
+
+template <>
+struct qls::json::Record<FlatHolder> {
+    static constexpr std::string_view name = "FlatHolder";
+    static constexpr auto members =
+        std::make_tuple(json::required("id", &FlatHolder::id), json::flatten(&FlatHolder::holder));
+};
+
+template <>
+struct qls::json::Untagged<HolderOrText> {
+    static constexpr std::string_view name = "HolderOrText";
+};
+
+namespace {
+
+// Parses `doc` into a generic value and reads a T from that value. A text that is not JSON is
+// recorded as a failure, so that it cannot pass for a refusal by the T itself.
+template <class T>
+qls::expected<T, json::Error> through_content(std::string_view doc) {
+    auto content = json::from_text<json::Value>(doc);
+    if (!content) {
+        ADD_FAILURE() << "not JSON: " << doc;
+        return qls::unexpected(content.error());
+    }
+    return json::from_content<T>(*content);
+}
+
+// Checks that buffered content gives `value`, which is what `doc` is known to hold.
+template <class T>
+void expect_same_buffered(std::string_view doc, const T& value) {
+    const auto buffered = through_content<T>(doc);
+    ASSERT_TRUE(buffered) << doc << ": " << buffered.error().text();
+    EXPECT_TRUE(*buffered == value) << doc;
+}
+
 // Puts `doc` into a one-element `rules` array, reads it with every kind and returns that single
 // rule. `doc` must therefore be exactly one array element. Any other outcome is recorded as a
 // failure before a default rule is returned; the record matters because a default rule equals a
@@ -46,6 +93,8 @@
         ADD_FAILURE() << doc;
         return {};
     }
+    // Buffered content must give the same rule, so each form passed here is checked on both routes.
+    expect_same_buffered(doc, h->rules->front());
     return h->rules->front();
 }
 
@@ -95,11 +144,13 @@
         auto h = read_all<Holder>(absent);
         ASSERT_TRUE(h) << absent;
         EXPECT_FALSE(h->rules) << absent;
+        expect_same_buffered(absent, *h);
     }
     auto empty = read_all<Holder>(R"({"rules":[]})");
     ASSERT_TRUE(empty);
     ASSERT_TRUE(empty->rules);
     EXPECT_TRUE(empty->rules->empty());
+    expect_same_buffered(R"({"rules":[]})", *empty);
     auto two = read_all<Holder>(R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}]})");
     // Both levels are asserted before the list is indexed: the document must have been read, and
     // the list must be present.
@@ -148,8 +199,6 @@
          "rules[0].action"},
         {R"({"rules":[{"action":{"allow":1}}]})", "invalid type: integer `1`, expected unit",
          "rules[0].action.allow"},
-        {R"({"rules":[{"action":{5:null}}]})", "key must be a string", "rules[0].action"},
-        {R"({"rules":[{"action":{"allow" null}}]})", "expected `:`", "rules[0].action"},
         {R"({"rules":[{"action":"allow","os":{"name":"a","name":"b"}}]})", "duplicate field `name`",
          "rules[0].os"},
         {R"({"rules":[{"action":"allow","os":{"arch":"a","arch":"b"}}]})", "duplicate field `arch`",
@@ -178,7 +227,22 @@
     };
     // The returned optional is empty for a refused document and is ignored. The checks run inside
     // read_all, whose trace names the kind and the start of the document.
-    for (const Case& c : cases) read_all<Holder>(c.doc, fails(c.message, c.path));
+    for (const Case& c : cases) {
+        read_all<Holder>(c.doc, fails(c.message, c.path));
+        // Every row is well-formed JSON, so buffered content must refuse it as well. Only the
+        // refusal is checked, because some of the messages above are the tokenizer's own words.
+        EXPECT_FALSE(through_content<Holder>(c.doc)) << c.doc;
+    }
+}
+
+// These action maps are not JSON at all, so they stand apart from the table above: no generic
+// value can be made of them, and there is nothing to read from buffered content.
+TEST(Rule, ActionMapThatIsNotJson) {
+    const char* number_key = R"({"rules":[{"action":{5:null}}]})";
+    const char* no_colon = R"({"rules":[{"action":{"allow" null}}]})";
+    read_all<Holder>(number_key, fails("key must be a string", "rules[0].action"));
+    read_all<Holder>(no_colon, fails("expected `:`", "rules[0].action"));
+    for (const char* doc : {number_key, no_colon}) EXPECT_FALSE(json::from_text<json::Value>(doc)) << doc;
 }
 
 TEST(Rule, PatternThatDoesNotCompileFailsTheDocument) {
@@ -206,11 +270,75 @@
     EXPECT_EQ((*rules)[0].os.version->source(), "^1");
     EXPECT_EQ((*rules)[0].features, (RuleFeatures{{"a", true}}));
     EXPECT_EQ((*rules)[1], Rule{});
-    // Each of these is well-formed JSON, so the inner parse yields a value that can be
-    // dereferenced, and the refusal has to come from from_content.
-    for (const char* bad : {R"([{"action":"maybe"}])", R"([{"action":"allow","os":{"version":"["}}])",
-                            R"([{"action":"allow","os":null}])", R"([{}])"})
-        EXPECT_FALSE(json::from_content<std::vector<Rule>>(*json::from_text<json::Value>(bad))) << bad;
+    for (const char* bad : {R"([{"action":"allow","os":{"version":"["}}])", R"([{"action":"allow","os":null}])"})
+        EXPECT_FALSE(through_content<std::vector<Rule>>(bad)) << bad;
+}
+
+// The messages that the record and enumeration declarations word themselves. Buffered content has
+// no position of its own, so the whole text of the error is the message.
+TEST(Rule, FromBufferedContentNamesTheFault) {
+    struct Case {
+        const char* doc;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"([{}])", "missing field `action`"},
+        {R"([["allow"],{"os":{"arch":"x86"}}])", "missing field `action`"},
+        {R"([{"action":"maybe"}])", "unknown variant `maybe`, expected `allow` or `disallow`"},
+        {R"([{"action":{"deny":null}}])", "unknown variant `deny`, expected `allow` or `disallow`"},
+        {R"([[]])", "invalid length 0, expected struct Rule with 3 elements"},
+        {R"([{"action":"allow","os":["windows",null]}])",
+         "invalid length 2, expected struct RuleOs with 3 elements"},
+    };
+    for (const Case& c : cases) {
+        auto rules = through_content<std::vector<Rule>>(c.doc);
+        ASSERT_FALSE(rules) << c.doc;
+        EXPECT_EQ(rules.error().text(), c.message) << c.doc;
+    }
+}
+
+// The list is kept aside until the enclosing object has been read, and only then interpreted.
+TEST(Rule, InsideAFlattenedRecord) {
+    for (const char* absent : {R"({"id":"a"})", R"({"id":"a","rules":null})"}) {
+        auto h = read_all<FlatHolder>(absent);
+        ASSERT_TRUE(h) << absent;
+        EXPECT_FALSE(h->holder.rules) << absent;
+    }
+    auto empty = read_all<FlatHolder>(R"({"id":"a","rules":[]})");
+    ASSERT_TRUE(empty && empty->holder.rules);
+    EXPECT_TRUE(empty->holder.rules->empty());
+    // The list may stand before the record's own member.
+    auto one = read_all<FlatHolder>(R"({"rules":[{"action":"disallow","os":{"name":"osx"}}],"id":"a"})");
+    ASSERT_TRUE(one && one->holder.rules);
+    EXPECT_EQ(one->id, "a");
+    ASSERT_EQ(one->holder.rules->size(), 1u);
+    EXPECT_EQ(one->holder.rules->front().action, RuleAction::disallow);
+    EXPECT_EQ(one->holder.rules->front().os.name, "osx");
+    // A fault in the list is reported at the enclosing record, here the document itself.
+    read_all<FlatHolder>(R"({"id":"a","rules":[{}]})", fails("missing field `action`"));
+    read_all<FlatHolder>(R"({"id":"a","rules":[{"action":"maybe"}]})",
+                         fails("unknown variant `maybe`, expected `allow` or `disallow`"));
+}
+
+TEST(Rule, InsideAnUntaggedAlternative) {
+    auto plain = read_all<HolderOrText>(R"("--demo")");
+    ASSERT_TRUE(plain);
+    const auto* text = std::get_if<std::string>(&*plain);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "--demo");
+
+    auto ruled = read_all<HolderOrText>(R"({"rules":[["disallow",["osx",null,"^1"]]]})");
+    ASSERT_TRUE(ruled);
+    const auto* holder = std::get_if<Holder>(&*ruled);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->rules);
+    ASSERT_EQ(holder->rules->size(), 1u);
+    EXPECT_EQ(holder->rules->front(), rule_of(R"(["disallow",["osx",null,"^1"]])"));
+
+    // Whatever is wrong with the rule, the alternative just does not fit, and neither does the text.
+    for (const char* bad : {R"({"rules":[{}]})", R"({"rules":[{"action":"maybe"}]})",
+                            R"({"rules":[{"action":"allow","os":{"version":"("}}]})"})
+        read_all<HolderOrText>(bad, fails("data did not match any variant of untagged enum HolderOrText"));
 }
 
 TEST(Rule, WrittenWithEveryConditionAndReadBack) {
@@ -236,6 +364,7 @@
     // The written text must be readable by every kind and give back an equal record, so nulls and
     // the empty map have to read as absent conditions.
     EXPECT_EQ(read_all<Holder>(*text), h);
+    expect_same_buffered(*text, h);
 }
 
 }  // namespace
